When --match names a gzip-compressed DAT directly, such as collection.dat.gz or collection.xml.gz, its compressed bytes are parsed as if they were DAT text, so the user has to unpack it by hand first. Such a path should load like the plain DAT. A DAT without a header name should take its file name without ".gz", and damaged or oversized gzip files should give the usual problem line.

In LoadDats, a path that is neither a folder nor handled as a zip goes straight to ReadOne with the opened file. For collection.dat.gz, that means the DAT parser receives the gzip stream itself. It will probably reject the first bytes, which are 1F 8B rather than XML or the text form, and blame a line of a DAT that is in fact fine. The archives header already offers what is needed: FindArchive recognises gzip names, GzipInnerName gives the name of the content, and ReadGzip returns the decompressed bytes.

I send a path through ReadGzip only when two things hold: FindArchive says kGzip, and the inner name passes IsDatName. FindArchive alone is too broad, because it also answers kGzip for compressed disk images such as .d6z, and for a bare .gz name that says nothing about a DAT. Those paths keep going to ReadOne as they do now. Deciding by name has one consequence: an uncompressed DAT misnamed collection.dat.gz can load today, but will now probably be reported as damaged gzip. I accept that, since the name makes a clear promise.

The decompressed bytes become an in-memory InputFile and go through ReadOne, so parsing stays in one place. I pass the original path rather than the inner name, because a problem line should name the file the user typed. If the XML inside collection.dat.gz breaks at line 12, the message starts "zumtal: collection.dat.gz: line 12:", and the 12 counts lines of the decompressed text. Passing the inner name would point to a collection.dat that may not exist. The cost is that ReadOne also derives the fallback name from that path, so a DAT with no header name would be called "collection.dat.gz". After a successful read I therefore replace that name with the bare inner name, "collection.dat", which matches what the plain file would get. A DAT whose header does name it is left alone.

ReadGzip can fail in two ways. It returns false when the content exceeds kMaxMemberSize, which is 64 MiB, and I report that with the existing kTooLarge text: "zumtal: collection.dat.gz: larger than 64 MiB, skipped". Raising the limit for DATs would mean a second decompression path, which is not worth it here. Damage is thrown as a read failure, and because the call sits inside the existing try block, the handler there turns it into this path's problem line. Run.cpp treats any non-empty string from LoadDats as an error, so neither case needs anything new from the caller.

Tests should compress a small DAT and check that loading it gives the same games and roms as the plain file. They should cover a DAT with a header name and one without, expecting "collection.dat" for the latter. A syntax error inside should report the .gz path with the decompressed line number, and a truncated gzip file should return a single problem line and append nothing to dats.

@@ -54,6 +54,27 @@
   std::string name(file.Name().empty() ? BareName(path) : file.Name());
   dats.push_back({std::move(name), std::move(file)});
   return {};
+}
+
+// Whether the path names a gzip file of a DAT: "x.dat.gz", not "x.d6z" or a bare "x.gz".
+bool IsGzippedDat(std::string_view path) {
+  return FindArchive(path) == ArchiveKind::kGzip && IsDatName(GzipInnerName(path));
+}
+
+// One DAT in a gzip file. Its problems name the gzip file, their lines those of the content.
+std::string ReadGzipped(InputFile& in, const std::string& path, std::vector<NamedDat>& dats) {
+  std::vector<std::uint8_t> content;
+  if (!ReadGzip(in, content)) {
+    return Problem(path, kTooLarge);
+  }
+  InputFile bytes(std::move(content));
+  std::string error = ReadOne(bytes, path, dats);
+  // ReadOne named a DAT without a name of its own by the path; it is to be called as the plain
+  // file would be, without the ".gz".
+  if (error.empty() && dats.back().file.Name().empty()) {
+    dats.back().name = BareName(GzipInnerName(path));
+  }
+  return error;
 }
 
 // The members of a zip of DATs.
@@ -123,6 +144,10 @@
       ReadZip(*in, members);
       return members.Error();
     }
+    // A gzip file is told by its path too, and only when the name inside is a DAT's.
+    if (IsGzippedDat(path)) {
+      return ReadGzipped(*in, path, dats);
+    }
     return ReadOne(*in, path, dats);
   } catch (const RunFailure& failure) {
     // Only a failure to read becomes this path's problem; any other failure goes on to the caller.
